The Find benchmark only times a search for a text that the 50 MB page does not contain. The usual case, a text that is found and selected, has no figure, so a slowdown there would go unnoticed.

Please time a successful find as well, for a match at the very start of the page and for one in its last line, each with and without match case. A Find run whose last search does not select its text, or a missing-text run that never reports a miss, should show as an error instead of a time.

BM_FindMissingText is the only benchmark here that calls FindInDocument. It searches for "<blink>", which is not in the page, so it measures a full scan followed by a message box. A search that succeeds does different work: it stops at the match, and according to the find dialog's own description it selects the first occurrence. In a text box holding 50 MB, placing a selection far down may cost something of its own, and no figure shows that today.

Two positions tell most of the story. With a match at position 0 there is almost nothing to scan, so the time is what every find pays: fetching the text, setting the selection and hiding the dialog. With a match in the last line, nearly the whole page is scanned before the same selection work. Comparing the second with the missing-text figure separates the selection from the message box, and comparing it with the first shows the scan. A single match in the middle would mix these costs.

The start needs no new content. The generated page opens with "<p>The quick brown fox", so "<p>The" matches at position 0 with either setting of Check1. The end does need something, because the generator repeats five lines and any text from the last of them also occurs near the top. I therefore append one line, "<address>End of the page</address>", when the page is built. Its opening tag occurs nowhere else, even without regard to case, and it begins with the same "<" that the missing text uses, so the scan meets the same false starts on every tag.

That extra line also reaches the other benchmarks, since they share the page. It adds 36 bytes to about 50 MB, and its "<" and ">" characters are balanced, so neither the read nor the bracket check changes in any measurable way. Building a second 50 MB page just for this would double the set-up and the memory for no gain.

Repeated iterations need care. After the first successful find, the text is already selected, and selecting the same range again may be cheaper than moving there. So each iteration puts the caret back at 0 with SetSelStart(0), with the timer paused. PauseTiming and ResumeTiming add a small overhead of their own, which is negligible against a scan of the page but could be noticeable for the match at the start if that find turns out to be very quick. I accept that, because the start case serves as a rough floor. The caret also goes back to 0 after the loop, so that whatever runs next begins from the same state.

A benchmark that silently measures the wrong outcome is worse than none, so both Find benchmarks check what happened. For a present text, SelText must equal the searched text after the loop. Because the caret was reset before the last search, a stale selection cannot satisfy this. The comparison is exact even without match case, since both searched texts are spelled as they are in the page.

For the missing text I prefer the message box as evidence, because I do not want to assume what a failed search does to the selection. OkPrompter already answers every box, so it can count them, and BigPage keeps a plain pointer to it while SetPrompter takes ownership. The pointer stays valid as long as no other prompter is installed, and this program installs just the one. The miss is probably reported through that prompter, as the class's own comment about closing boxes suggests. If the count does not move during the run, the run is marked with SkipWithError.

To take concrete inputs: today, with "<blink>" and match case on, the run scans, answers a box and prints a time, and it would print a time just as readily if "<blink>" were ever added to the generated page. With the new check, that second situation leaves the count unchanged and shows an error. For "<address>" there is no run at all today, and the page does not contain it. Afterwards the run selects "<address>" in the last line and prints a time for each setting of match case. If the search selected nothing, SelText would be empty and the run would show an error.

The existing benchmark keeps its name, its argument and its timed loop, so its figures stay comparable with earlier ones. The new one takes two arguments, match case and position, giving four runs, reported in milliseconds like the others. These checks live inside the benchmarks, so no separate test is needed. What remains is to run the program once and confirm that all the Find runs finish without an error.

@@ -1,4 +1,5 @@
-// Find and the bracket check on a 50 MB page, beside one read of the page's text as the yardstick.
+// Find (of a text in the page and of one that is not) and the bracket check on a 50 MB page, beside
+// one read of the page's text as the yardstick.
 #include "bench_support.h"
 
 #include "documents/document_window.h"
@@ -19,9 +20,12 @@
 class OkPrompter final : public platform::Prompter
 {
 public:
+    int boxes = 0; // the message boxes closed so far
+
     platform::MsgResult MessageBox(const QString&, platform::MsgButtons, platform::MsgIcon,
                                    const QString&) override
     {
+        ++boxes;
         return platform::MsgResult::Ok;
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -31,22 +35,30 @@
     std::optional<QFont> ChooseFont(const QFont&) override { return std::nullopt; }
 };
 
+// The line put at the end of the generated page; its opening tag is nowhere else in the page.
+const char kLastLine[] = "<address>End of the page</address>\r\n";
+// What the generated page starts with, and a text that only its last line holds.
+const QString kTextAtStart = QStringLiteral("<p>The");
+const QString kTextAtEnd = QStringLiteral("<address>");
+
 // One main window with one 50 MB page, made once for all the benchmarks.
 struct BigPage
 {
     BigPage()
     {
         platform::SetDriveRoot(root.path()); // no settings file
-        platform::SetPrompter(std::make_unique<OkPrompter>());
+        prompter = new OkPrompter;
+        platform::SetPrompter(std::unique_ptr<platform::Prompter>(prompter));
         main = std::make_unique<MDIForm1>();
         page = main->documents().NewDocument();
-        page->Text1->SetText(platform::DecodeDocument(GeneratedPage(50 << 20)).text);
+        page->Text1->SetText(platform::DecodeDocument(GeneratedPage(50 << 20) + kLastLine).text);
         find = new Form14(main->documents(), main.get());
     }
     QTemporaryDir root;
     std::unique_ptr<MDIForm1> main;
     Form2* page = nullptr;
     Form14* find = nullptr;
+    OkPrompter* prompter = nullptr; // owned by the platform, which keeps it to the end
 };
 
 // Left for the process to end: the windows must not outlive the QApplication that main owns.
@@ -78,10 +90,38 @@
     Form14* find = Big().find;
     find->Text1->SetText(QStringLiteral("<blink>"));
     find->Check1->setChecked(state.range(0) != 0);
+    const int boxesBefore = Big().prompter->boxes;
     for (auto _ : state)
         find->FindInDocument();
+    if (Big().prompter->boxes == boxesBefore)
+        state.SkipWithError("the missing text was not reported as missing");
 }
 BENCHMARK(BM_FindMissingText)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A text that is in the page: at its very start, which leaves the costs that every find has, or
+// in its last line alone, which is reached only after a search of the whole page.
+void BM_FindPresentText(benchmark::State& state)
+{
+    Form14* find = Big().find;
+    platform::MultiLineTextBox* pageText = Big().page->Text1;
+    const QString text = state.range(1) != 0 ? kTextAtEnd : kTextAtStart;
+    find->Text1->SetText(text);
+    find->Check1->setChecked(state.range(0) != 0);
+    for (auto _ : state) {
+        // Each find has to make its selection anew, not meet the one made before it.
+        state.PauseTiming();
+        pageText->SetSelStart(0);
+        state.ResumeTiming();
+        find->FindInDocument();
+    }
+    if (pageText->SelText() != text)
+        state.SkipWithError("the text in the page was not selected");
+    pageText->SetSelStart(0);
+}
+BENCHMARK(BM_FindPresentText)
+    ->ArgNames({"matchCase", "atEnd"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
